The code that sets the look of the windows and the port list repeats itself. Setting the window background and setting a control's text colour each carry their own copy of the same palette handling. The combo box style rebuilds whole rectangles by hand although it moves only some of their edges, and it asks the base style for the arrow twice when the arrow is what was requested. Please simplify this so that the palette handling exists once and the geometry states only what differs from the style. Colours, greyed text and all rectangles must stay exactly as they are.

Two kinds of repetition stand in this code. `paintWindowBackground` and `setTextColour` both copy the widget's palette, set colours in the copy and hand it back with `setPalette`. `WideNameStyle::subControlRect` takes rectangles from the base style and then builds new ones from position, width and height, although most of those values are the ones it was given. Neither is a bug, but both make a reader check arithmetic or steps that carry no decision.

The palette part is the simpler one. In their palette handling, the two functions differ only in the colour groups, the roles and the colour. The background uses the two-argument `setColor`, which applies to every group, while the text colour names `Active` and `Inactive` so that a disabled control keeps the style's greyed text. I want one local helper, `setPaletteColour`, that takes the groups and the roles as lists. The background then passes `QPalette::All`, which is what the two-argument `setColor` means in Qt, and the text colour passes its two groups and three roles. The choice of groups stays at each call, where it matters.

I considered a helper that takes only roles and always writes to all groups, but that would colour disabled text and make greyed controls look clickable. A helper with a default group would work, but it would hide one of the differences between the two callers. Explicit lists cost a few more characters and leave nothing to guess. They need `<initializer_list>`, which I include directly because the helper names the type in its signature. The helper sits in the unnamed namespace, so the public functions keep their signatures, and callers such as the window constructors and the layout code are unaffected.

In the style, the present code first asks the base style for the requested part, and then asks for the arrow. When the requested part is the arrow, those two calls have identical arguments and the first result is never used. If I return the base result directly for parts that are not adjusted, and fetch the arrow next, a request for the arrow needs one base call. A request for the edit field still needs two, since it depends on both rectangles.

For the geometry, `QRect::setLeft` and `QRect::setRight` each move one edge and leave the other three alone, which is exactly the intent here. The arrow keeps its top, right edge and height and gets a new left edge. The field keeps the style's top and height, starts `kNameIndent` from the frame and ends one pixel before the arrow. The inclusive right edge of `QRect` needs care: the field's right edge has to be `arrow.left() - 1`, otherwise it would overlap the arrow by one pixel.

Take a combo box whose rectangle starts at x 0 and is 60 wide, with a style arrow at x 42, 18 wide. Its right edge is 59, so the present code computes `arrowLeft` as 59 + 1 - 12, which is 48. It returns an arrow 12 wide and a field at x 2 with width 48 - 0 - 2, which is 46. With the new lines, the arrow's left edge is set to 48 and its right edge stays 59, so it is again 12 wide. The field runs from 2 to 47 inclusive, which is again 46.

Rounding does not change either, because the expression `arrow.width() * 2 / 3` stays as it is: a style arrow 17 wide gives 11 in both forms. The width is read before `setLeft` changes the rectangle, since the argument is evaluated before the call. This matters now that the arrow is modified in place instead of being read into a separate `arrowLeft`.

A test should pin down the behaviour, not the helper. For the palette, it should check that `setTextColour` changes the three text roles in the active and inactive groups and leaves the disabled group alone, and that the background colour reaches the disabled group too. For the style, it should compare the arrow and field rectangles with values derived from the base style, including an arrow width that is not divisible by three, and check that the field ends directly beside the arrow.

@@ -5,6 +5,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace zelk::gui {
 namespace {
@@ -20,25 +22,36 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
-        const QRect styled = QProxyStyle::subControlRect(control, option, part, widget);
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
-            return styled;
-        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-        const int arrowLeft = arrow.right() + 1 - arrow.width() * 2 / 3;
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+        arrow.setLeft(arrow.right() + 1 - arrow.width() * 2 / 3);
         if (part == SC_ComboBoxArrow)
-            return QRect(arrowLeft, arrow.top(), arrow.right() + 1 - arrowLeft, arrow.height());
-        return QRect(option->rect.left() + kNameIndent, styled.top(), arrowLeft - option->rect.left() - kNameIndent,
-                     styled.height());
+            return arrow;
+        QRect field = QProxyStyle::subControlRect(control, option, SC_ComboBoxEditField, widget);
+        field.setLeft(option->rect.left() + kNameIndent);
+        field.setRight(arrow.left() - 1);
+        return field;
     }
 };
+
+// Sets the given roles of widget's palette to colour, in the given groups only; the palette's
+// other colours stay as they are.
+void setPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                      std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : groups)
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
 void paintWindowBackground(QWidget* window)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, kWindowColour);
-    window->setPalette(palette);
+    setPaletteColour(window, {QPalette::All}, {QPalette::Window}, kWindowColour);
     window->setAutoFillBackground(true);
 }
 
@@ -59,11 +72,8 @@
 
 void setTextColour(QWidget* control, const QColor& colour)
 {
-    QPalette palette = control->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(group, role, colour);
-    control->setPalette(palette);
+    setPaletteColour(control, {QPalette::Active, QPalette::Inactive},
+                     {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
 }
 
 } // namespace zelk::gui
